The rename benchmark gives a single time for a full pass over a folder of 10,000 files, so listing, staging and renaming are lumped together. When that number moves, nobody can tell which part moved, and at one folder size it says nothing about how a part scales. Please make the benchmark also report listing alone and staging alone, each for a folder of 1,000 and one of 10,000 files, with a rate per file. The timings of these parts must not include creating the files. The full pass should keep its name, size and iteration count.

BM_ListStageRename puts three different jobs under one timer. Inside the timed loop it calls ListMp3Files, builds the new names, calls StageRenames and then calls ApplyRenames. The only thing it takes out of the timing is renaming the files back. The result is one time per iteration for 10,000 files, which is a fair picture of what a user waits for but a poor guide to where the time goes.

The three jobs cost quite different things. Listing reads the folder and sorts the names with letter case ignored. Staging looks up each old name among the folder's MP3 files and lets each file be claimed once, so it is mostly lookup work in memory, probably with a listing of its own. Renaming is one or more system calls per file and probably dominates. If staging became several times slower, the combined number might move so little that it would pass for noise.

The single size is the second gap. A lookup that accidentally became quadratic would look merely slow at 10,000 files, with nothing to compare it to. With 1,000 and 10,000 files and SetItemsProcessed, the comparison is direct: a job that scales linearly shows roughly the same items per second at both sizes, while a quadratic one loses about a factor of ten at the larger size.

There is a quieter reason to time listing separately. The setup gives files with an odd number the ending "MP3" and the others "mp3", so that the listing meets both spellings. StagedRename::newPath always ends in ".mp3" in lower case, however, so the first forward rename already loses the upper-case spelling, and renaming back does not restore it. Of the three iterations of the full pass, only the first lists a mixed folder.

A folder of four files shows this. The setup creates "track 0.mp3", "track 1.MP3", "track 2.mp3" and "track 3.MP3". The first iteration renames the second file to "Renamed track 1.mp3" and then back to "track 1.mp3", so the second iteration finds four lower-case endings. A benchmark that only lists never renames anything, so it finds "track 1.MP3" and "track 3.MP3" in every iteration. I leave the full pass as it is in this respect, because restoring the endings would need extra renames outside StageRenames, but I say so in the comment beside the rename back.

I considered keeping one benchmark and taking clock readings between the calls, reported as user counters. That would give the split with less setup, but the loop is fixed at three iterations, which is few samples for the cheaper parts, and the listing figure would mix one mixed folder with two lower-case ones. Separate benchmarks let the library choose the iteration count for each part, and they can be selected by name with its usual filter. Wrapping parts of the existing loop in more PauseTiming and ResumeTiming calls would not help either, since it would still yield one number and add overhead.

So I add BM_ListMp3Files and BM_StageRenames after the full pass. Both can repeat freely on one folder, because neither ListMp3Files nor StageRenames changes a file: staging is worked out in full before any file is touched. That removes the need for a rename back and for any pausing. In BM_StageRenames the old and new names are prepared before the loop, so only the StageRenames call is timed, together with freeing its result.

I do not add a benchmark for ApplyRenames alone. It would have to undo its work after each iteration, just as the full pass does, and its cost can be estimated by subtracting the two parts at 10,000 files from the full pass. The remainder also contains the small cost of building the name lists and the difference in endings described above, so it is an estimate, but it should be good enough to point at the right function.

Three benchmarks now need the same folder, and two need the same name lists, so I move that code into helpers. FillFolder creates the files exactly as the present loop does, ListedNames collects the name of each Mp3File, and PrefixedNames puts "Renamed " in front of each name in the same order. That order matters because StageRenames pairs old name i with new name i. The full pass calls these helpers at the same points of its loop, so listing and building the names remain timed there, and its registration keeps Arg(10000) and Iterations(3).

The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new temporary folder. This costs some real time at 10,000 files, but it happens before the loop and is therefore not in the reported figures. I accept that rather than sharing a folder between calls, because the QTemporaryDir inside each function cleans up after itself and no benchmark can see files that another one has renamed.

No unit test fits here, since the outcome is a set of measurements. What is worth checking in a run is that listing and staging each appear at 1,000 and 10,000 with an items-per-second figure, and that BM_ListStageRename still appears once with three iterations and no error. The description at the top of the file also has to change, because it should tell a reader that the two parts are timed alone as well as within the full pass.

@@ -1,5 +1,6 @@
-// The rename utility on a large folder: the name transformations per name, listing the folder's
-// MP3 files, staging the pairs and renaming every file. Run: build/bench/rename_bench
+// The rename utility on a large folder: the name transformations per name, the full pass of listing
+// the folder's MP3 files, staging the pairs and renaming every file, and the listing and the staging
+// each alone. Run: build/bench/rename_bench
 #include "rename/mp3_folder.h"
 #include "rename/name_transformations.h"
 #include "rename/rename_batch.h"
@@ -26,6 +27,34 @@
                      .arg(i % 97)
                      .arg(i % 13);
     return names;
+}
+
+// Creates "track 0.mp3", "track 1.MP3" and so on in folder (which ends in a separator). Half the
+// files end in "MP3" and half in "mp3", so that listing the new folder meets both spellings. The
+// files stay empty, as only their names matter here.
+void FillFolder(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("track %1.%2").arg(i).arg(i % 2 ? "MP3" : "mp3"));
+        file.open(QIODevice::WriteOnly);
+    }
+}
+
+QStringList ListedNames(const QString& folder)
+{
+    QStringList names;
+    for (const Mp3File& file : ListMp3Files(folder))
+        names << file.name;
+    return names;
+}
+
+// Keeps the order of names, so that the two lists pair up by position.
+QStringList PrefixedNames(const QStringList& names)
+{
+    QStringList prefixed;
+    for (const QString& name : names)
+        prefixed << QStringLiteral("Renamed ") + name;
+    return prefixed;
 }
 
 void BM_TryThisFirst(benchmark::State& state)
@@ -65,27 +94,18 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        // Half the files end in "MP3" and half in "mp3", so the listing meets both spellings. The
-        // files stay empty, as only their names matter here.
-        QFile file(folder + QStringLiteral("track %1.%2").arg(i).arg(i % 2 ? "MP3" : "mp3"));
-        file.open(QIODevice::WriteOnly);
-    }
+    FillFolder(folder, count);
     for (auto _ : state) {
-        // Listing is part of the timed work. The new names are built in the order of the old ones,
-        // so that the two lists pair up by position.
-        QStringList oldNames;
-        for (const Mp3File& file : ListMp3Files(folder))
-            oldNames << file.name;
-        QStringList newNames;
-        for (const QString& name : oldNames)
-            newNames << QStringLiteral("Renamed ") + name;
+        // Listing and building the new names are part of the timed work.
+        const QStringList oldNames = ListedNames(folder);
+        const QStringList newNames = PrefixedNames(oldNames);
         const RenameOutcome outcome = ApplyRenames(*StageRenames(folder, oldNames, newNames));
         if (outcome.stop != RenameStop::None)
             state.SkipWithError("rename failed");
 
         // Restores the names the next iteration lists. Without it the prefix would pile up, as in
-        // "Renamed Renamed track 0.mp3".
+        // "Renamed Renamed track 0.mp3". The ending "MP3" does not come back, as a new path always
+        // ends in ".mp3", so only the first iteration lists both spellings.
         state.PauseTiming();
         const RenameOutcome back = ApplyRenames(*StageRenames(folder, newNames, oldNames));
         if (back.stop != RenameStop::None)
@@ -96,4 +116,32 @@
 }
 BENCHMARK(BM_ListStageRename)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Listing alone. Nothing is renamed, so every iteration meets both spellings of "mp3". The two
+// folder sizes show how the cost scales, here and for the staging below.
+void BM_ListMp3Files(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    FillFolder(folder, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListMp3Files(folder));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListMp3Files)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Staging alone, with both name lists made before the timing. It touches no file, so there is
+// nothing to rename back.
+void BM_StageRenames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    FillFolder(folder, int(state.range(0)));
+    const QStringList oldNames = ListedNames(folder);
+    const QStringList newNames = PrefixedNames(oldNames);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StageRenames(folder, oldNames, newNames));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageRenames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
